Input lists often come from Windows editors, which may save them with a byte order mark, as UTF-8 or as UTF-16. Today the mark becomes part of the first path, and a UTF-16 list yields only unusable paths. A list that starts with a UTF-8 or UTF-16 byte order mark should give the paths its text names. Lists without a mark must read as they do now.

ParseInputList treats its text as bytes that are already UTF-8. It cuts at '\n', drops one trailing '\r', skips blank lines and lines whose first character is '#', and passes the rest through FromUtf8. Dropping '\r' shows that lists written on Windows are meant to work, but nothing looks at a byte order mark. The mark therefore stays in front of the first line, and UTF-16 text is split as if each byte were a character.

Take the bytes EF BB BF followed by "a.shp\nb.shp". The present code returns U+FEFF plus "a.shp", then "b.shp", and the first of these names a file that almost certainly does not exist. If the first line is "#c", line.front() is the byte EF, so the comment is kept as a path. UTF-16 is worse. The little-endian bytes FF FE 61 00 0A 00 62 00 stand for "a\nb", but they split into FF FE 61 00 and 00 62 00, so both paths carry zero characters. With Windows line ends, the '\r' test fails as well, because the last byte before '\n' is a zero. With the mark honoured, the first list gives "a.shp" and "b.shp", and the second gives "a" and "b".

I want to turn the text into plain UTF-8 once, at the top of ParseInputList, and leave the loop as it is. Decoding in ReadList is the other candidate, but it has a separate return for "@-", so both of its exits would need the same step. ParseInputList also takes the text directly, which makes the behaviour easy to test without files or standard input. For UTF-16 I assemble the units in the byte order the mark announces and let ToUtf8 encode them. ToUtf8 is declared as the UTF-16 to UTF-8 conversion for paths, so surrogate pairs should come out right, though a test should confirm it. The parameter is a string_view, so the converted string has to be a local that outlives the loop.

Only a mark triggers any of this. I do not guess at unmarked text, because paths may hold bytes that are not valid UTF-8, and FromUtf8 deliberately preserves them. The one cost is a list whose first file name really begins with the bytes of a mark. Such a name can still be given with "./" in front. A list holding only a mark becomes empty text and gives no path. An odd last byte in UTF-16 text cannot form a unit, so it is ignored.

Tests should pin down the UTF-8 mark before a path and before a "#c" line, both UTF-16 byte orders with "\r\n" line ends, a name outside ASCII, a name that needs a surrogate pair, and a text that is only a mark. They should also check that unmarked text, including a name with an invalid UTF-8 byte, gives the same paths as today.

@@ -176,6 +176,26 @@
         CollectLayers(folder / fs::path(ToUtf8(name)), prefix + name, recursive, output, layers);
 }
 
+// A list's text as UTF-8 without its byte order mark: UTF-16 text is converted in the byte order its mark
+// tells; text without a mark is returned as it is, so a path's bytes are never guessed at.
+std::string ListTextAsUtf8(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(text.substr(3));
+    const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!littleEndian && !bigEndian)
+        return std::string(text);
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // Starts behind the mark; an odd last byte makes no unit and is left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return ToUtf8(units);
+}
+
 std::string ReadList(const std::u16string& argument) {
     if (argument == u"@-")
         return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -214,6 +234,10 @@
 }
 
 std::vector<std::u16string> ParseInputList(std::string_view text) {
+    // Editors on Windows may save a list with a byte order mark, as UTF-8 or UTF-16; the lines are split
+    // from plain UTF-8, which utf8 holds for as long as text looks into it.
+    const std::string utf8 = ListTextAsUtf8(text);
+    text = utf8;
     std::vector<std::u16string> paths;
     while (!text.empty()) {
         // A last line without '\n' runs to the end of text; the prefix removed is the line and its
@@ -224,7 +248,8 @@
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         // Only lines whose very first character is '#' are comments, so " #x" is kept as a path.
-        // Example: "a\r\n\n#c\nb" gives a and b.
+        // Example: "a\r\n\n#c\nb" gives a and b. A byte order mark is gone by now, so a '#' right after
+        // it starts a comment too.
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
             continue;
         paths.push_back(FromUtf8(line));
